In the soak tests, the hang watchdog costs more than it should on the path that each round takes. Arming and disarming it around a step both wake its thread and make it contend for the lock, and arming also builds a message string that is needed only if the step hangs. For stops, that work also counts towards the measured time. Make watched steps cheap, and keep the harness's own work out of a stop's time as far as possible. A hung step must still end the process after the same delay with the same message.

The watchdog exists for the rare step that never returns, but its cost falls on the steps that do return. `Watched` arms it before a step and disarms it afterwards, and `Stop` goes through `Watched`, so each start, stop or window shown pays for both calls. The saver soak runs 500 rounds by default, with at least a start and a stop in each, so this is the path that the harness itself repeats most.

Today `Arm` takes the lock, moves in a string, sets the deadline, increments `generation_` and calls `notify_all`. `Disarm` also increments `generation_` and calls `notify_all`. The thread in `Watch` waits first for `armed_` and then for `generation_` to differ from the step it saw, so in general one step wakes it twice: once to learn that something began and once to learn that it ended. Neither wake-up does anything useful when the step returns in time.

Both notifications also happen while `lock_` is held. The woken thread has to reacquire that same mutex before it can evaluate its predicate, so it may block again at once, or hold the lock when the test thread wants it for the next call. That scheduling noise lands right beside the starts and stops whose races the soak is meant to exercise.

The second cost is the label. `Watched` builds "round " plus the round number, a colon and the step's name on every call. For round 12 and "module_stop_saving" that is 28 characters, probably more than the library's small-string buffer holds, so it probably means at least one heap allocation per step. Only the hang report ever reads the result.

The third point concerns what `Stop` measures. It reads the clock, calls `Watched`, and reads the clock again, so `took` includes building the label, both lock acquisitions and both notifications as well as the stop. That is small against `kLongestStop`, which is 2 seconds, but the longest stop is also printed, and that figure should describe the code under test.

The key observation is that every step gets the same allowance, `kHang`. Deadlines therefore never decrease from one step to the next. If the thread sleeps until the deadline of one step, a step armed in the meantime cannot be due earlier. If the thread finds nothing armed and sleeps for `kHang`, a step armed during that sleep is due no earlier than the end of it. So the thread never has to be told that a step has begun or ended; it only has to look again when it wakes.

`Watch` becomes a loop built on that. It reads the clock, reports a hang if a step is armed and its deadline has passed, and otherwise sleeps until the armed deadline or, with nothing armed, for `kHang` from now. The only condition that cuts the sleep short is `quit_`. `Arm` and `Disarm` just update fields under the lock, and `generation_` has no job left, because a step that replaced another is recognised by its later deadline.

The argument depends on the clock being read under the lock in both places. If `Arm` took its time before acquiring `lock_`, the idle thread could compute a slightly later wake-up in between, and the report would come late by that gap. Reading the clock inside the critical section puts the two readings in order, so I keep it there and say why in a comment. I also copy the wake-up time into a local variable, so the sleep does not refer to `deadline_` while another thread may be writing it.

Take a watchdog that starts at second 0 with nothing armed. One step is armed at second 10 and returns at once, and a second step is armed at second 12 and hangs. Under the present code the thread is woken at second 10 for the arming and again for the disarming, then at second 12, and it reports at second 42. Under the new code it sleeps until second 30, sees a step due at second 42, sleeps again and reports at second 42. The delay a developer sees is the same, without any wake-up caused by arming or disarming.

For the label I pass the round number and the `const char*` separately and format them only in `ReportHang`. A hang in round 12 of "module_stop_saving" still prints "soak: round 12: module_stop_saving has not returned after 30 s: it hangs", followed by the same flush and `std::abort`. Keeping the pointer rather than a copy is safe because `what` is a parameter of `Watched` and `Stop`, and the caller's string outlives the call; the callers pass string literals anyway. The thread reads the pointer only while `armed_` is set.

For `Stop`, I let `Arm` return the time it read and arm the watchdog directly instead of going through `Watched`. The second clock reading comes straight after `stop()` returns and before `Disarm`. What remains in `took` besides the stop is little more than releasing the mutex on the way out of `Arm`. This also saves one clock reading per stop. The comparison with `kLongestStop` and the bookkeeping for the longest stop stay as they are.

I considered making the fields atomic so that arming takes no lock at all. The thread now holds the lock only briefly when it wakes, which is about once per `kHang`, so the mutex is almost always uncontended, and four related fields are much easier to keep consistent under it. Moving the notifications outside the lock would be a smaller change, but it would keep both wake-ups, which are the larger part of the cost. A fixed polling interval would either wake more often than needed or delay the report.

Shutdown still has to be prompt. The destructor sets `quit_` under the lock and notifies, and because the wait tests that flag before sleeping as well as after each wake-up, the join does not have to wait for a deadline. Since that is now the only event signalled, I rename `changed_` to `quitting_`, as the old name would suggest that arming still signals. If a step throws, the watchdog stays armed as it does today, and destroying the loop still ends the thread.

The existing soaks already cover the ordinary path, with many short steps in a row and a join at the end, and their expectations do not change. A direct check of the hang path would need a death test that waits out the full 30 seconds, which is a poor trade for every run. If one is ever added, it should arm one step that returns and then a second that hangs, and pin the message and the round number of the second, because that is the case where the thread wakes for a deadline that no longer applies.

@@ -202,6 +202,11 @@
 
 // Ends the process when an armed step is not disarmed in time: a hung stop never returns to
 // the test to fail it.
+//
+// Every round arms and disarms it around each of its steps, so these two only note what is
+// running: they wake nobody and build no message. The thread needs no telling. All steps get
+// the same kHang, so one armed while the thread sleeps, be it until an earlier step's deadline
+// or for kHang with nothing armed, is never due before the thread wakes and looks again.
 class SoakLoop::Watchdog {
 public:
     Watchdog()
@@ -214,52 +219,64 @@
             std::lock_guard<std::mutex> guard(lock_);
             quit_ = true;
         }
-        changed_.notify_all();
+        quitting_.notify_all();
         thread_.join();
     }
 
-    void Arm(std::string what)
+    // Returns the time the step was armed at. `what` is not copied: it has to stay valid
+    // until Disarm.
+    std::chrono::steady_clock::time_point Arm(int round, const char* what)
     {
         std::lock_guard<std::mutex> guard(lock_);
-        what_ = std::move(what);
-        deadline_ = std::chrono::steady_clock::now() + kHang;
+        // Read under the lock, as in Watch: a deadline set after the thread chose when to
+        // wake is then never earlier than that.
+        std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        round_ = round;
+        what_ = what;
+        deadline_ = now + kHang;
         armed_ = true;
-        generation_++;
-        changed_.notify_all();
+        return now;
     }
     void Disarm()
     {
         std::lock_guard<std::mutex> guard(lock_);
         armed_ = false;
-        generation_++;
-        changed_.notify_all();
     }
 
 private:
+    // Called with the lock held.
+    [[noreturn]] void ReportHang() const
+    {
+        std::fprintf(stderr, "soak: round %d: %s has not returned after %lld s: it hangs\n",
+            round_, what_, static_cast<long long>(kHang.count()));
+        std::fflush(stderr);
+        std::abort();
+    }
+
     void Watch()
     {
         std::unique_lock<std::mutex> guard(lock_);
         for (;;) {
-            changed_.wait(guard, [this] { return quit_ || armed_; });
-            if (quit_)
+            std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+            if (armed_ && now >= deadline_)
+                ReportHang();
+            // The step that is armed may be over by then, and another one running: the next
+            // turn looks at that one's deadline.
+            std::chrono::steady_clock::time_point wake = now + kHang;
+            if (armed_)
+                wake = deadline_;
+            if (quitting_.wait_until(guard, wake, [this] { return quit_; }))
                 return;
-            unsigned long step = generation_;
-            if (changed_.wait_until(guard, deadline_,
-                    [&] { return quit_ || generation_ != step; }))
-                continue;
-            std::fprintf(stderr, "soak: %s has not returned after %lld s: it hangs\n",
-                what_.c_str(), static_cast<long long>(kHang.count()));
-            std::fflush(stderr);
-            std::abort();
         }
     }
 
     std::mutex lock_;
-    std::condition_variable changed_;
+    std::condition_variable quitting_; // signalled for quit_ alone
     bool quit_ = false;
+    // The step under way, meaningful while armed_ is set.
     bool armed_ = false;
-    unsigned long generation_ = 0;
-    std::string what_;
+    int round_ = 0;
+    const char* what_ = "";
     std::chrono::steady_clock::time_point deadline_;
     std::thread thread_;
 };
@@ -277,7 +294,7 @@
 
 void SoakLoop::Watched(const char* what, const std::function<void()>& step)
 {
-    watchdog_->Arm("round " + std::to_string(current_) + ": " + what);
+    watchdog_->Arm(current_, what);
     step();
     watchdog_->Disarm();
 }
@@ -293,9 +310,12 @@
 
 void SoakLoop::Stop(const char* what, const std::function<void()>& stop)
 {
-    auto start = std::chrono::steady_clock::now();
-    Watched(what, stop);
+    // Watched as in Watched, but timed from within, so that the time is the stop's and not
+    // the watchdog's.
+    auto start = watchdog_->Arm(current_, what);
+    stop();
     auto took = std::chrono::steady_clock::now() - start;
+    watchdog_->Disarm();
     if (took > longestStop_) {
         longestStop_ = took;
         longestStopRound_ = current_;
